The firmware recovery test only covers a user who opens the update window, picks an image and flashes it on the first visit. A user with a stranded supply may well open the window, cancel the file dialog, close the window and come back later. Please cover that path too. Backing out must choose no image, start no update and bring the other tabs back, and the update button must still be offered. A second visit must then flash the supply completely. The existing first-visit check stays as it is. Recovery is the last resort for such a supply, so hesitating must not spoil it.

The test has one scenario. Its dialog responder answers an OpenFile request with the image path, whatever the moment, so the window is opened once, the file is picked, and the update runs. A cancelled file dialog cannot occur here, and neither can a second opening of the window. Both are ordinary things for a user to do, and the supply in question cannot be reached in any other way from the program, because it sits in its bootloader and does not connect.

The second opening deserves a check because the window changes state around each visit. While it is open for recovery, the only visible tab must be ColorTab, and afterwards the tabs must match tabsBefore. The update object also outlives a visit, since AdvancedForm is created once at start and shown again each time. Something left behind by an abandoned visit, such as a hidden tab or a disabled button, would therefore show up only on the next one, and the present test would miss it.

I do not want to turn the existing scenario into the two-visit one. That would lose the case where the very first opening leads straight to a flash, and that case is worth keeping under its own test name. I also do not want to copy the whole body, because the simulator start, the jump to the bootloader and the final checks would then exist twice. So the body becomes a static function, RecoverFromTheWindow, with a bool backOutFirst, and two short tests call it with false and true. The ASSERT macros still work there because the function returns void.

Both tests may run in one process and share the folder from IsolatedRoot. If they shared recovery-flash.bin, the second test could read the image that the first one left behind and pass without flashing anything. I derive the file names and the simulator's port name from one string, so the direct case keeps recovery.bin, recovery-flash.bin and kpx-recovery, while the other uses recovery-again.bin, recovery-again-flash.bin and kpx-recovery-again. Each flash image then belongs to exactly one run.

For the dialog, I replace the fixed image in the responder with a variable, picked, which starts empty. An empty FileName in a TDialogReply means a cancelled dialog, so the back-out visit needs no special answer of its own. Before the flashing visit, picked is set to image in both scenarios. The responder holds picked by reference, so it does not have to be installed a second time. Other dialog types keep their plain Ok reply.

A concrete input shows the difference. Under the present lines, a click on OpenFileBtn always gets the path of recovery.bin, so no run ever sees an empty choice. With backOutFirst true, the first click gets an empty string, FileName() is expected to be empty and Busy() to be false. The second visit gets the path of recovery-again.bin, which holds the same 3000 patterned bytes, and goes on to the flash. With backOutFirst false, the first click gets recovery.bin, as it does today.

The modal handling is the delicate part. The click on the button blocks until the window closes, so the user's actions have to be queued before it. Two visits would mean writing that timer, the reject() and the click twice, so I put them in a local lambda, VisitWindow, which takes the user's part as a callable. It copies the callable into the timer's lambda, so the callable object itself does not dangle. What it captures by reference lives in the enclosing function, which VisitWindow does not outlast.

If the button were disabled on the second visit, the click would open nothing and the queued part would fire later, in some unrelated event loop. That is why the back-out branch ends with ASSERT_TRUE(open->isEnabled()) and not with an EXPECT. For the same kind of reason, the number of file dialogs is asserted after the first visit: picks must be 1. Without it, an OpenFileBtn click that never reached the dialog would leave FileName() empty, and the cancelled case would look fine without having happened.

The check that only the update tab is shown moves into OnlyUpdateTabShown, because both visits need it. It keeps the same two conditions: ColorTab is the current widget, and every other tab is invisible. In the flashing visit the result still goes into onlyUpdateTab and is expected to be true after the window has closed. In the back-out visit I expect it directly inside the window, since the count of picks already shows that this part ran.

I leave out a click on StartUpdateBtn without a chosen file. The program probably refuses it with a message, but how it does so would have to be checked first, and this scenario does not depend on it. I also do not inspect the flash image between the visits. Busy() being false within the visit says that no update is under way, and the flash image is still read after the second visit, so an incomplete recovery fails there.

Once it is in place, the test pins down that backing out has no lasting effect: the tabs equal tabsBefore, the main window is still not connected, the button is still enabled, and the next visit finishes its update under the same 30-second limit as a direct one. The cost is a second simulator run and a second flash of 3000 bytes. I accept that, because a separate test name tells straight away which of the two paths broke. The comment at the top of the file mentions the added path as well.

@@ -1,5 +1,6 @@
 // A supply left in its bootloader never connects: the window still flashes it, from the port
-// list, without a connection. The simulator's flash image is the oracle.
+// list, without a connection, at once or after the user has backed out of the window. The
+// simulator's flash image is the oracle.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,11 +24,15 @@
 
 using namespace kelvora::test;
 
-TEST(FirmwareRecovery, ASupplyWaitingInItsBootloaderIsFlashedFromTheWindowWhileDisconnected) {
+// Leaves a simulated supply in its bootloader and flashes it from the window. With backOutFirst
+// the user has opened the window before, cancelled the file dialog and closed the window again.
+static void RecoverFromTheWindow(bool backOutFirst) {
   ClearSettingsStore();
   const QDir root(IsolatedRoot());
-  const QString image = root.filePath("recovery.bin");
-  const QString flashOut = root.filePath("recovery-flash.bin");
+  // Each case has files of its own, so neither can read the flash image the other left.
+  const QString name = backOutFirst ? "recovery-again" : "recovery";
+  const QString image = root.filePath(name + ".bin");
+  const QString flashOut = root.filePath(name + "-flash.bin");
   // Byte i is (i*37+11) mod 256, so byte 0 is 11 and byte 1 is 48; a shifted or truncated flash
   // would not match.
   QByteArray bytes(3000, '\0');
@@ -38,7 +43,7 @@
     file.write(bytes);
   }
   // The simulator writes what it is flashed to flashOut, which the end of the test reads back.
-  SimProcess sim({"--rtu", "kpx-recovery", "--flash-out", flashOut.toStdString()});
+  SimProcess sim({"--rtu", "kpx-" + name.toStdString(), "--flash-out", flashOut.toStdString()});
   // An update that stopped half-way left the supply in its bootloader.
   {
     ModbusClient jump = ModbusClient::Rtu(sim.PtyPath());
@@ -48,11 +53,15 @@
     EXPECT_FALSE(jump.Write(32, uint16_t{9148})) << "the jump is not answered";
   }
   QStringList asked;
-  // The open-file dialog is handed the image path, so the OpenFileBtn click below picks
-  // recovery.bin.
+  // What the open-file dialog answers an OpenFileBtn click with; empty is a cancelled dialog.
+  QString picked;
+  int picks = 0;
   SetDialogResponder([&](const TDialogRequest& request) {
     asked << request.Text;
-    if (request.DialogType == TDialogRequest::Type::OpenFile) return TDialogReply{QMessageBox::Ok, image, {}};
+    if (request.DialogType == TDialogRequest::Type::OpenFile) {
+      ++picks;
+      return TDialogReply{QMessageBox::Ok, picked, {}};
+    }
     return TDialogReply{QMessageBox::Ok, {}, {}};
   });
   RegWriteString("PORT", QString::fromStdString(sim.PtyPath()));
@@ -74,16 +83,45 @@
   };
   const std::vector<bool> tabsBefore = TabsShown();
 
-  // The advanced window is modal: the user's part runs inside it.
+  // Whether the advanced window shows its update tab and no other.
+  const auto OnlyUpdateTabShown = [] {
+    auto* tabs = AdvancedForm->findChild<QTabWidget*>("PageControl1");
+    bool only = tabs->currentWidget() == AdvancedForm->ColorTab();
+    for (int i = 0; i < tabs->count(); ++i)
+      if (tabs->widget(i) != AdvancedForm->ColorTab()) only &= !tabs->isTabVisible(i);
+    return only;
+  };
+  // The advanced window is modal: the user's part runs inside it, then the window is closed.
+  const auto VisitWindow = [&](auto user) {
+    // Queued before the click because the click blocks in the modal window's loop until reject(),
+    // and this timer fires inside that loop.
+    QTimer::singleShot(0, [user] {
+      user();
+      AdvancedForm->reject();
+    });
+    QTest::mouseClick(open, Qt::LeftButton);
+  };
+
+  if (backOutFirst) {
+    // `picked` is still empty: the file dialog is cancelled, and no update is started.
+    VisitWindow([&] {
+      EXPECT_TRUE(OnlyUpdateTabShown());
+      TFirmwareUpdate& update = AdvancedForm->FirmwareUpdate();
+      QTest::mouseClick(update.OpenFileBtn(), Qt::LeftButton);
+      EXPECT_TRUE(update.FileName().isEmpty()) << "a cancelled dialog chooses no image";
+      EXPECT_FALSE(update.Busy());
+    });
+    ASSERT_EQ(picks, 1) << "the file dialog was there to be cancelled";
+    EXPECT_EQ(TabsShown(), tabsBefore) << "backing out brings the other tabs back";
+    EXPECT_FALSE(MainForm->Connected());
+    ASSERT_TRUE(open->isEnabled()) << "still offered after backing out";
+  }
+
+  picked = image;
   bool onlyUpdateTab = false, finished = false;
   QString log;
-  // Queued before the click because the click blocks in the modal window's loop until reject(),
-  // and this timer fires inside that loop.
-  QTimer::singleShot(0, [&] {
-    auto* tabs = AdvancedForm->findChild<QTabWidget*>("PageControl1");
-    onlyUpdateTab = tabs->currentWidget() == AdvancedForm->ColorTab();
-    for (int i = 0; i < tabs->count(); ++i)
-      if (tabs->widget(i) != AdvancedForm->ColorTab()) onlyUpdateTab &= !tabs->isTabVisible(i);
+  VisitWindow([&] {
+    onlyUpdateTab = OnlyUpdateTabShown();
     TFirmwareUpdate& update = AdvancedForm->FirmwareUpdate();
     QTest::mouseClick(update.OpenFileBtn(), Qt::LeftButton);
     QTest::mouseClick(update.StartUpdateBtn(), Qt::LeftButton);
@@ -92,9 +130,7 @@
     finished = QTest::qWaitFor([&] { return update.Busy(); }, 2000) &&
                QTest::qWaitFor([&] { return !update.Busy(); }, 30000);
     log = update.Memo1()->toPlainText();
-    AdvancedForm->reject();
   });
-  QTest::mouseClick(open, Qt::LeftButton);
   EXPECT_TRUE(onlyUpdateTab);
   ASSERT_TRUE(finished) << log.toStdString();
   QFile flash(flashOut);
@@ -107,3 +143,11 @@
   // Clears the responder so no later dialog calls a lambda whose captured locals are gone.
   SetDialogResponder({});
 }
+
+TEST(FirmwareRecovery, ASupplyWaitingInItsBootloaderIsFlashedFromTheWindowWhileDisconnected) {
+  RecoverFromTheWindow(false);
+}
+
+TEST(FirmwareRecovery, BackingOutOfTheWindowLeavesTheSupplyToBeFlashedOnTheNextVisit) {
+  RecoverFromTheWindow(true);
+}
